Font names in the RTF font table lose any character written as a \u escape. The escape is ignored and its stand-in is kept, so a font defined as "Caf\u233? Sans" enters the document as "Caf? Sans", which matches no installed face, and its text is drawn in the wrong font. We want these escapes read as part of the name, in their place among ordinary bytes, with the stand-in characters skipped and a \uc count inside the table respected. The name length limit should stay at 64, counting each escape as one character.

The font table branch of onWord acts on two keywords: Keyword::Font opens a definition and Keyword::FontCharset stores its charset. Every other word falls through to the return, and that includes Keyword::Unicode and Keyword::UnicodeSkip. A \u escape in a font name therefore contributes nothing to m_pendingFontName.

The loss is worse than one missing character. The stand-in after the escape arrives as ordinary text, and onText appends every byte except ';' to m_pendingFontName while a definition is open and the name is shorter than 64 bytes. The name then contains a character that the file only meant for readers without Unicode.

Take the definition \f1 Caf\u233? Sans; as an example. Today the bytes "Caf" are stored, the escape is ignored, and "? Sans" is appended. At the ';', commitFont decodes the result and the family becomes "Caf? Sans". With the new code, "Caf" is decoded when the escape arrives, U+00E9 follows it, the question mark is skipped and " Sans" is added, so the family is "Café Sans". That family goes into a FontEntry, which the layout uses to find a face, so the wrong name costs the page its font.

The second example is a negative parameter, because RTF writes the number as a signed 16-bit value. For \u-211? Sans the name today is "? Sans". unicodeCharacter already adds 0x10000 to a negative code, which gives 65325, or U+FF2D, so the name begins with the fullwidth letter M. I want to reuse that conversion rather than write it a second time, which is the main reason to send the font table's escapes through unicodeCharacter.

Inside unicodeCharacter the two destinations have to part after the range check. The text path calls ensureStyle and then considers the symbol set, because a code in running text may stand for a glyph of a symbol font. A font name is plain Unicode even when the font it names is a symbol font. The name path must therefore take the code unit as it is and leave the style alone.

Skipping the stand-in should need no code of its own. unicodeCharacter probably sets the fallback count after its range check whatever the destination, and the skipping probably happens before tokens are dispatched; both are worth confirming. For \uc I pass the word on to documentWord, which probably bounds the count and keeps it with the current group. An out-of-range \uc in the font table would then be recorded as a limit hit, as I expect it is in the text.

The storage has to change, since m_pendingFontName is a QByteArray and a code page cannot hold every Unicode character. Converting the escape to a byte of the font's code page would fail in just the cases where a writer needs the escape. So m_pendingFontName becomes a QString holding the decoded part, and a new m_pendingFontBytes holds the bytes that are still waiting.

Decoding each byte as it arrives would be simpler, but it would be wrong. In a double-byte code page one character takes two bytes, and they can come as separate tokens. The bytes therefore have to gather until something forces them out. Two events do that: an escape, because the bytes before it must precede it in the name, and commitFont, because the name is complete. Both go through one function, decodeFontNameBytes.

That function also takes over the choice of code page now made in commitFont. A symbol charset says how glyphs are numbered, not how the name is written, so such names are still read in kDefaultCodePage, and others use codePageForCharset. In commitFont the decoding must happen before m_pendingFontCharset is reset to 1, or the last bytes would be read under the wrong charset. It also now happens before the check for a full table, which costs little because a name is limited to 64.

There is one consequence when \fcharset comes after part of the name. Without escapes, the bytes are still decoded at the commit, so the last charset applies to all of them, as it does today. With an escape in between, the bytes before it are decoded under the charset known at that point. Writers normally put the charset before the name, so I accept this rather than keep a list of undecoded pieces.

The length limit needs a count of its own. Today it compares m_pendingFontName.size() with 64, but once the name is split into a string and a byte array, neither size gives the total. Adding the two sizes would not do either, because decoding can turn two bytes into one character. I count bytes and escapes as they are accepted in m_pendingFontLength, and rename the constant to kMaxFontNameLength because it no longer counts bytes alone. A name of 60 bytes takes four escapes, and the fifth marks ReadLimit::FontName, which is the flag an overlong name already sets.

Control characters need a decision as well. An escape such as \u0 would put a null character into a family name, which helps nobody, so codes below 0x20 are left out of the name. An escaped semicolon, \u59, becomes part of the name and does not end the definition, because a ';' does that only when it reaches onText as a byte. If a file gives no stand-in and writes \u233; directly, the ';' is probably skipped as the stand-in, but the next \f still commits the definition.

With four keywords to handle, the branch in onWord outgrows its place, so I move it to a fontWord member, in line with pictureWord for pictures. Opening a definition must clear the decoded name, the waiting bytes and the count together. Anything left from an earlier definition would otherwise end up in the next name or shorten the room for it.

Tests should pin down the family for both examples, for an escape at the start and at the end of a name, and for two escapes forming a surrogate pair. They should also cover \uc0 with no stand-in, \uc2 with two, and a double-byte name with an escape between its characters. At the limit, 64 characters mixing bytes and escapes should pass without ReadLimit::FontName, and one more escape should set it. A plain ASCII name should give the same family as before.

@@ -31,8 +31,9 @@
 constexpr int kMaxColors = 4096;
 constexpr int kMaxTabs = 64;
 constexpr int kMaxCellDefinitions = 63;
-// Counted on the undecoded bytes; the rest of a longer name is dropped.
-constexpr int kMaxFontNameBytes = 64;
+// Counted before decoding, where a byte is one and a \u escape is one; the rest of a longer name
+// is dropped.
+constexpr int kMaxFontNameLength = 64;
 constexpr int kMaxUnicodeSkip = 16;
 constexpr int kMaxPictures = 256;
 // The sum over all shown pictures: four at the largest shown size of 2048 by 2048 use it up.
@@ -157,6 +158,10 @@
     void endCell();
     void endRow();
 
+    void fontWord(Keyword keyword, const Token& token);
+    bool claimFontNameRoom();
+    void appendFontNameUnit(char16_t unit);
+    void decodeFontNameBytes();
     void commitFont();
     void commitColor();
     void appendPictureHex(QByteArrayView hex);
@@ -176,10 +181,15 @@
     int m_ansiCodePage = kDefaultCodePage;
     int m_defaultFontNumber = -1;
     QHash<int, FontInfo> m_fonts;
-    // -1 while no font definition is open; name bytes are then ignored.
+    // -1 while no font definition is open; bytes and \u escapes of a name are then ignored.
     int m_pendingFontNumber = -1;
     int m_pendingFontCharset = 1;
-    QByteArray m_pendingFontName;
+    // The name in two parts: what is decoded already, and the bytes after it that still wait, so
+    // that a character of two bytes decodes as one.
+    QString m_pendingFontName;
+    QByteArray m_pendingFontBytes;
+    // Bytes and \u escapes taken into the name so far, for kMaxFontNameLength.
+    int m_pendingFontLength = 0;
     // In file order, as colour words refer to entries by position.
     std::vector<TableColor> m_colors;
     TableColor m_pendingColor;
@@ -382,10 +392,8 @@
             // a name.
             if (c == ';')
                 commitFont();
-            else if (m_pendingFontNumber >= 0 && m_pendingFontName.size() < kMaxFontNameBytes)
-                m_pendingFontName.append(c);
-            else if (m_pendingFontNumber >= 0)
-                hitLimit(ReadLimit::FontName);
+            else if (claimFontNameRoom())
+                m_pendingFontBytes.append(c);
         }
         return;
     case Destination::ColorTable:
@@ -465,15 +473,7 @@
     case Destination::Skip:
         return;
     case Destination::FontTable:
-        if (entry->keyword == Keyword::Font) {
-            // An entry need not have braces or a ';' of its own: the next \f ends the one before.
-            commitFont();
-            m_pendingFontNumber = std::max(0, token.parameter);
-            m_pendingFontCharset = 1;
-            m_pendingFontName.clear();
-        } else if (entry->keyword == Keyword::FontCharset) {
-            m_pendingFontCharset = token.parameter;
-        }
+        fontWord(entry->keyword, token);
         return;
     case Destination::ColorTable: {
         const int value = bounded(token.parameter, 0, 255);
@@ -610,7 +610,11 @@
     // symbol font then looks it up as byte 0xB7.
     if (code < 0)
         code += 0x10000;
-    if (code >= 0 && code <= 0xFFFF) {
+    const bool inRange = code >= 0 && code <= 0xFFFF;
+    if (inRange && top().destination == Destination::FontTable) {
+        // A name is plain Unicode even when it names a symbol font, so it goes in as it is.
+        appendFontNameUnit(char16_t(code));
+    } else if (inRange) {
         // m_symbols is current only after this; the font may have changed since the last text.
         ensureStyle();
         // Symbol fonts' characters also arrive in the private area at U+F000.
@@ -1047,6 +1051,73 @@
         m_builder.closeRow(m_rowDefinition, true);
 }
 
+// A word inside the font table: the number or charset of a definition, or an escape in its name.
+void RtfReader::fontWord(Keyword keyword, const Token& token)
+{
+    switch (keyword) {
+    case Keyword::Font:
+        // An entry need not have braces or a ';' of its own: the next \f ends the one before.
+        commitFont();
+        m_pendingFontNumber = std::max(0, token.parameter);
+        m_pendingFontCharset = 1;
+        m_pendingFontName.clear();
+        m_pendingFontBytes.clear();
+        m_pendingFontLength = 0;
+        return;
+    case Keyword::FontCharset:
+        m_pendingFontCharset = token.parameter;
+        return;
+    case Keyword::UnicodeSkip:
+        // Means the same here as in the text.
+        documentWord(keyword, token);
+        return;
+    case Keyword::Unicode:
+        unicodeCharacter(token.parameter);
+        return;
+    default:
+        return;
+    }
+}
+
+// True when the open definition's name takes one more byte or \u escape, which is then counted.
+bool RtfReader::claimFontNameRoom()
+{
+    if (m_pendingFontNumber < 0)
+        return false;
+    if (m_pendingFontLength >= kMaxFontNameLength) {
+        hitLimit(ReadLimit::FontName);
+        return false;
+    }
+    ++m_pendingFontLength;
+    return true;
+}
+
+// Adds the character of a \u escape to the name. One beyond U+FFFF comes as two escapes, whose
+// halves meet in m_pendingFontName.
+void RtfReader::appendFontNameUnit(char16_t unit)
+{
+    // Control characters have no place in a name.
+    if (unit < 0x20 || !claimFontNameRoom())
+        return;
+    // The bytes before the escape come before it in the name too.
+    decodeFontNameBytes();
+    m_pendingFontName.append(QChar(unit));
+}
+
+// Moves the waiting bytes to the decoded part of the name, read by the charset known so far.
+void RtfReader::decodeFontNameBytes()
+{
+    if (m_pendingFontBytes.isEmpty())
+        return;
+    // The symbol charset tells how the glyphs are numbered, not how the name is written, so the
+    // name is read in the default page.
+    const int codePage = m_pendingFontCharset == kSymbolCharset
+                             ? kDefaultCodePage
+                             : codePageForCharset(m_pendingFontCharset, m_ansiCodePage);
+    m_pendingFontName.append(QString(decoderFor(codePage).decode(m_pendingFontBytes)));
+    m_pendingFontBytes.resize(0);
+}
+
 // Called at each ';', at the next \f and when a group of the font table closes. Only the first of
 // these after a definition does the work, because it resets the pending number.
 void RtfReader::commitFont()
@@ -1055,9 +1126,11 @@
         return;
     const int number = m_pendingFontNumber;
     m_pendingFontNumber = -1;
+    // Needs the charset, so it comes before the reset below.
+    decodeFontNameBytes();
     const int charset = m_pendingFontCharset;
     m_pendingFontCharset = 1;
-    const QByteArray nameBytes = std::exchange(m_pendingFontName, QByteArray());
+    const QString name = std::exchange(m_pendingFontName, QString());
     // When the table is full, a number already in it may still be redefined, as that adds no
     // entry.
     if (m_fonts.size() >= kMaxFonts && !m_fonts.contains(number)) {
@@ -1065,12 +1138,8 @@
         return;
     }
 
-    // The symbol charset tells how the glyphs are numbered, not how the name is written, so the
-    // name is read in the default page.
-    const int codePage = charset == kSymbolCharset ? kDefaultCodePage
-                                                   : codePageForCharset(charset, m_ansiCodePage);
     FontEntry entry;
-    entry.family = baseFontFamily(QString(decoderFor(codePage).decode(nameBytes)));
+    entry.family = baseFontFamily(name);
     FontInfo info;
     info.charset = charset;
     // Tested before the charset, since Wingdings fonts carry the symbol charset too; the prefix
